In CustomBehaviour, the twelve accessors that search only the component's own object each spell out the same search and name the component type again in the body. That repetition hides the one thing that matters, which is whether an accessor also searches children. Please state the own-object search once. Results and caching should stay as they are for callers.

Twelve accessors, from GetRigidbody to GetImage, have the same body. Each calls Get on its own cache with a lambda that captures `this` and returns GetGameObject().GetComponent for the type already given in the signature. Only the cache and the type differ, and the cache member already fixes the type. The accessors that search children are mixed in between and differ by a single word in a long line, so GetText and GetTextInChildren are easy to misread. Adding an accessor means copying a line and changing the type inside it, and a GetComponent copied where GetComponentInChildren is meant still compiles.

I put the own-object search into one function template, FindOnOwnObject, in an unnamed namespace. It takes the behaviour and the cache, and T is deduced from the CachedComponent argument, so the type no longer appears in the accessor body. A file-local template is enough because it needs only GetGameObject, which is public on the component, and the cache that the accessor passes in. A template member would have to be declared in the class header for something no caller needs. A macro could also generate the accessors, but it would hide their signatures from search and leave no good place for the comments that some of them carry.

The accessors that search children keep their explicit lambdas. After this, a body with a written-out search is one whose search reaches past the object itself, and the notes in GetCollider and GetMeshRendererInChildren sit next to the code they explain. A flag on the template to select the subtree would bring back the ambiguity I want to remove, since a bare true or false at the call says little about scope.

The template takes the behaviour rather than its GameObject on purpose. With a GameObject parameter, every call would evaluate GetGameObject before the cache is consulted, whereas today that happens inside the lambda, when the cache asks for a search. Capturing the behaviour by reference keeps that order, and the reference is safe because Get uses the lambda only during the call. A miss also still goes through the same Get, so the remark in GetMeshRenderer about repeated searches stays true.

Take an object without a MeshRenderer whose active child has one. GetMeshRenderer returns nullptr and GetMeshRendererInChildren returns the child's renderer, both under the present lines and under the new ones. If a CustomButton is added after GetCustomButton has returned nullptr, the next call finds it in both versions. The existing tests already check that last case, as well as GetLegacyAnimation going from nullptr to a component. What is worth pinning down besides is the child-only case for a pair such as GetText and GetTextInChildren, because a mix-up of scope is the likeliest slip in this rewrite.

@@ -23,6 +23,17 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/CustomButton.h"
+
+namespace {
+
+// The look-up of every accessor that searches the behaviour's own object and not its children; the
+// cache decides the component type. The object is asked for only when the cache has to search.
+template <typename T>
+T* FindOnOwnObject(const CustomBehaviour& behaviour, CachedComponent<T>& cache) {
+    return cache.Get([&behaviour] { return behaviour.GetGameObject().GetComponent<T>(); });
+}
+
+}  // namespace
 
 void CustomBehaviour::Initialize(::GameManager& gameManager) {
     SetGameManager(&gameManager);
@@ -52,11 +63,11 @@
 }
 
 platform::Rigidbody* CustomBehaviour::GetRigidbody() {
-    return mRigidbody.Get([this] { return GetGameObject().GetComponent<platform::Rigidbody>(); });
+    return FindOnOwnObject(*this, mRigidbody);
 }
 
 platform::BoxCollider* CustomBehaviour::GetBoxCollider() {
-    return mBoxCollider.Get([this] { return GetGameObject().GetComponent<platform::BoxCollider>(); });
+    return FindOnOwnObject(*this, mBoxCollider);
 }
 
 platform::Collider* CustomBehaviour::GetCollider() {
@@ -67,7 +78,7 @@
 
 platform::MeshRenderer* CustomBehaviour::GetMeshRenderer() {
     // A miss is not remembered, so on an object without this component every call searches again.
-    return mMeshRenderer.Get([this] { return GetGameObject().GetComponent<platform::MeshRenderer>(); });
+    return FindOnOwnObject(*this, mMeshRenderer);
 }
 
 platform::MeshRenderer* CustomBehaviour::GetMeshRendererInChildren() {
@@ -78,8 +89,7 @@
 }
 
 platform::SkinnedMeshRenderer* CustomBehaviour::GetSkinnedMeshRenderer() {
-    return mSkinnedMeshRenderer.Get(
-        [this] { return GetGameObject().GetComponent<platform::SkinnedMeshRenderer>(); });
+    return FindOnOwnObject(*this, mSkinnedMeshRenderer);
 }
 
 platform::SkinnedMeshRenderer* CustomBehaviour::GetSkinnedMeshRendererInChildren() {
@@ -88,11 +98,11 @@
 }
 
 platform::AudioSource* CustomBehaviour::GetAudioSource() {
-    return mAudioSource.Get([this] { return GetGameObject().GetComponent<platform::AudioSource>(); });
+    return FindOnOwnObject(*this, mAudioSource);
 }
 
 platform::Animator* CustomBehaviour::GetAnimator() {
-    return mAnimator.Get([this] { return GetGameObject().GetComponent<platform::Animator>(); });
+    return FindOnOwnObject(*this, mAnimator);
 }
 
 platform::Animator* CustomBehaviour::GetAnimatorInChildren() {
@@ -101,23 +111,23 @@
 }
 
 platform::LegacyAnimation* CustomBehaviour::GetLegacyAnimation() {
-    return mLegacyAnimation.Get([this] { return GetGameObject().GetComponent<platform::LegacyAnimation>(); });
+    return FindOnOwnObject(*this, mLegacyAnimation);
 }
 
 platform::RectTransform* CustomBehaviour::GetRectTransform() {
-    return mRectTransform.Get([this] { return GetGameObject().GetComponent<platform::RectTransform>(); });
+    return FindOnOwnObject(*this, mRectTransform);
 }
 
 platform::CanvasGroup* CustomBehaviour::GetCanvasGroup() {
-    return mCanvasGroup.Get([this] { return GetGameObject().GetComponent<platform::CanvasGroup>(); });
+    return FindOnOwnObject(*this, mCanvasGroup);
 }
 
 ::CustomButton* CustomBehaviour::GetCustomButton() {
-    return mCustomButton.Get([this] { return GetGameObject().GetComponent<::CustomButton>(); });
+    return FindOnOwnObject(*this, mCustomButton);
 }
 
 platform::Text* CustomBehaviour::GetText() {
-    return mText.Get([this] { return GetGameObject().GetComponent<platform::Text>(); });
+    return FindOnOwnObject(*this, mText);
 }
 
 platform::Text* CustomBehaviour::GetTextInChildren() {
@@ -125,7 +135,7 @@
 }
 
 platform::Image* CustomBehaviour::GetImage() {
-    return mImage.Get([this] { return GetGameObject().GetComponent<platform::Image>(); });
+    return FindOnOwnObject(*this, mImage);
 }
 
 platform::Image* CustomBehaviour::GetImageInChildren() {
